A heading level's text size and bottom margin are kept in two separate tables, each with its own range check, so the look of one level has to be pieced together from both. Keep them together per level, so they cannot drift apart, with headings drawn exactly as today.

Two helpers describe how a heading is drawn. headingPixelSize reads an array of six sizes and headingBottomMargin reads an array of six margins, and both compute the same index, std::clamp(level, 1, 6) - 1. The values that belong together are therefore matched only by their position in two different functions. Someone adjusting level 3 has to find the third entry twice, and a change to the accepted range has to be made twice as well. The comment about the clamp sits above the first helper only, although it applies equally to the second.

I want one row per level, holding the pixel size and the bottom margin, and one lookup that does the clamping. A smaller step would be a shared index function with both arrays kept, but that removes only the repeated clamp and leaves each level's look split across two lists. A small struct with named members also keeps the two places of use readable: the Heading case takes bottomMargin for setBottomMargin, and the character format takes pixelSize for FontPixelSize. Returning the struct by value is fine, since it is just two ints.

The values must carry over unchanged. For level 2, the present helpers give 20 and 12, and the second row gives the same pair. Out-of-range levels keep their results too: level 0 is clamped to 1 and gives 24 and 16, while level 7 is clamped to 6 and gives 16 and 8. Levels 4, 5 and 6 share 16 and 8 today, so their three rows are equal. The comment has to name the new table and both numbers for level 4.

The helpers are internal, so callers of applyBlockLook and applyCharLook, such as the note reader and the editor, need no change. A test should go through those two functions and pin the size and bottom margin for levels 1 to 6, plus 0 and 7 for the clamp. It should pass both before and after this work.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// The clamp keeps the index inside the table for a level of 0 or 7; level 4 reads sizes[3], 16
-// pixels.
-int headingPixelSize(int level)
-{
-    static constexpr int sizes[] = {24, 20, 18, 16, 16, 16};
-    return sizes[std::clamp(level, 1, 6) - 1];
-}
-
-int headingBottomMargin(int level)
-{
-    static constexpr int margins[] = {16, 12, 10, 8, 8, 8};
-    return margins[std::clamp(level, 1, 6) - 1];
+struct HeadingLook {
+    int pixelSize;
+    int bottomMargin;
+};
+
+// The clamp keeps the index inside the table for a level of 0 or 7; level 4 reads looks[3], a size
+// of 16 and a margin of 8.
+HeadingLook headingLook(int level)
+{
+    static constexpr HeadingLook looks[] = {{24, 16}, {20, 12}, {18, 10}, {16, 8}, {16, 8}, {16, 8}};
+    return looks[std::clamp(level, 1, 6) - 1];
 }
 
 // Code on the editor's field, which has the view's code colour itself: a shade apart from both.
@@ -118,7 +117,7 @@
         format.setBottomMargin(12);
         break;
     case BlockKind::Heading:
-        format.setBottomMargin(headingBottomMargin(headingLevel));
+        format.setBottomMargin(headingLook(headingLevel).bottomMargin);
         break;
     case BlockKind::ListItem:
         format.setBottomMargin(4);
@@ -149,7 +148,7 @@
     if (leaving == BlockKind::Code && kind != BlockKind::Code)
         setMonospace(format, false);
     if (kind == BlockKind::Heading) {
-        format.setProperty(QTextFormat::FontPixelSize, headingPixelSize(headingLevel));
+        format.setProperty(QTextFormat::FontPixelSize, headingLook(headingLevel).pixelSize);
         format.setFontWeight(format.boolProperty(StrongProperty) ? QFont::Black : QFont::Bold);
     } else {
         format.clearProperty(QTextFormat::FontPixelSize);
